The window bench always measures 5,000 works, 20 rounds of typing in the search field and a 4000 × 3000 picture. Seeing how the figures grow with the load, or getting a quick answer while working on one part, means changing the source and rebuilding.

Let the command line set these amounts with `--records COUNT`, `--rounds COUNT` and `--picture WIDTHxHEIGHT`, and let `--help` describe them. The printed measures should name the load actually used. Unusable values, unknown options and stray arguments should stop the program with a message. A run without arguments must measure and print the same as today.

The load of this bench is fixed in several unrelated spots. `recordCount` is a `constexpr int` of 5000, the typing loop runs while `round < 20`, and `largePhotoPNG` builds a `QImage` of 4000 by 3000. `main` receives `argc` and `argv` and hands them to `QApplication`, but nothing in these lines reads an option of the bench's own. Whoever wants another load has to edit the source.

That is a real limitation for a bench about load. One figure at 5,000 records says how long a keystroke takes, but not whether the time grows in proportion to the number of works. The same holds for the detail sheet: the stall and the added memory for one picture size do not show how they scale. A second measurement at another size answers that, and it should not need a rebuild.

Changing the three numbers alone is not enough, because the sizes are also written into texts. The measures say "works: heap of 5,000 records" and "detail sheet, 4000 x 3000 PNG". Worse, the wait for the preview looks for a label that starts with "原图 4000 × 3000". With a picture of 800 by 600 and that condition left as it is, no label would match, the wait would run to its limit of 120000 milliseconds, and the program would print "the preview did not appear" and return 1. The number that builds the picture and the number that recognises it must therefore come from the same value.

I gather the amounts in a small struct, `Load`, with `records`, `rounds` and `picture`, whose member initialisers are today's values. The struct gives the defaults a single home: the option parser takes its default values from it, so the help text and the behaviour cannot drift apart. `main` then reads every amount from this one object, including the ones that go into texts.

For the parsing I use `QCommandLineParser`. The bench already depends on Qt, and the parser brings `--help`, both spellings of an option with a value, and the refusal of unknown options. Environment variables would be the other cheap route, as the file already sets `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored and there is no place that describes it. Walking through `argv` by hand would only repeat what the parser does, and it would have to step around the options that `QApplication` takes for itself.

The arguments are read directly after the `QApplication` is constructed and before the theme is applied and the `Scratch` folder is made. The order matters because `process` ends the program itself for `--help` and for an unknown option, so local objects are not destroyed on that path. At this point there is no scratch folder yet that could be left behind. For the errors I detect myself, the function returns no value and `main` returns 1, which matches how the missing preview is already handled.

Values need limits. Zero rounds would leave `keystrokes` empty, and `bench::median` requires a non-empty vector, while `std::max_element` on an empty range yields an iterator that must not be dereferenced. A picture without width or height could not be encoded either. So each number has to be at least 1. `countFrom` checks the result of `QString::toInt` as well as the range, so "abc", "0", "-3" and "20,000" are all refused instead of turning into some other load.

The upper limits are there to catch slips. 100,000 records and 1,000 rounds are far above the defaults but still describe a run that can end. A side of the picture may have at most 8000 pixels. At four bytes a pixel an 8000 by 8000 image takes 256,000,000 bytes, which stays just under the 256 MiB that Qt 6 by default allows for one decoded image. The detail sheet probably has limits of its own, and if one is lower, the existing message about the missing preview reports it.

The printed names must not change for a default run, since someone may compare the output between versions. The record count appears there as "5,000", so I need the thousands separator. A small helper, `grouped`, inserts commas from the right: 5000 gives "5,000" and 500 stays "500". I prefer this to `QLocale`, because the result should not depend on any language setting. The picture measures use plain digits today, so there `std::to_string` is right.

Without arguments, `Load` keeps 5000, 20 and 4000 by 3000. The typing loop produces 20 times six search texts, so 120 keystrokes, as it does now. The heap measure is still called "works: heap of 5,000 records", the wait still looks for "原图 4000 × 3000", and the last three measures still begin with "detail sheet, 4000 x 3000 PNG: ".

With `--records 20000 --rounds 5 --picture 800x600`, the present program ignores all of it and measures the fixed load. Under the new code, `portal.history` receives 20,000 records, 30 keystrokes are timed, and the measures say "20,000 records" and "detail sheet, 800 x 600 PNG". The wait looks for "原图 800 × 600". That the sheet words its label the same way for every size is an assumption, although the current prefix strongly suggests it, and one run at another size confirms it.

The random generators keep their seeds. `main` still seeds the one for the records with 1 and draws from it in the same loop, so a smaller load is simply the beginning of the standard one and a larger load continues it. Two runs with different counts therefore compare like with like, and the default data is untouched.

One behaviour does change for anyone who passes arguments today: an unknown option or a stray word used to have no effect and now ends the program with a message. I think that is right for a bench, because a mistyped option that quietly measures the standard load produces a misleading figure. If a script passes something to this program, which still has to be checked, it would fail at once and visibly.

To pin this down, I would check that a run without arguments prints the same measure names as before, and that a small load such as `--records 50 --rounds 1 --picture 64x48` ends with status 0 and names these amounts. `--rounds 0`, `--picture 800`, `--picture 9000x10` and a lone word should each return 1 before anything is measured. The timings themselves are unsuitable for a check, because they depend on the machine.

@@ -1,18 +1,23 @@
 // The works page and the work detail sheet under load, on the offscreen platform:
-//   - one keystroke in the search field over 5,000 loaded works (filter and table reload), median;
-//   - the heap that 5,000 records take in the controller against the size of their JSON text;
-//   - opening an image work whose picture is a 4000 × 3000 PNG: the longest time the main thread does not
+//   - one keystroke in the search field over the loaded works (filter and table reload), median;
+//   - the heap that their records take in the controller against the size of their JSON text;
+//   - opening an image work whose picture is a large PNG: the longest time the main thread does not
 //     get back to its event loop, and the peak resident memory the decode adds.
+// The load is 5,000 works, 20 rounds of typing and a 4000 × 3000 picture unless the command line says
+// otherwise: --records COUNT, --rounds COUNT, --picture WIDTHxHEIGHT.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
@@ -31,7 +36,84 @@
 
 namespace {
 
-constexpr int recordCount = 5000;
+// How much one run measures; the defaults are the load whose figures are compared between versions.
+struct Load {
+    int records = 5000;
+    int rounds = 20;  // each types every search text once
+    QSize picture{4000, 3000};
+};
+
+// The largest load accepted. A picture of this side, at four bytes a pixel, stays below the 256 MiB that Qt
+// allows for one decoded image by default.
+constexpr int maximumRecords = 100000;
+constexpr int maximumRounds = 1000;
+constexpr int maximumSide = 8000;
+
+// `text` as a whole number from 1 to `maximum`; none when it is anything else.
+std::optional<int> countFrom(const QString& text, int maximum) {
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1 || count > maximum) return std::nullopt;
+    return count;
+}
+
+// `text` as a picture size written "WIDTHxHEIGHT"; none when it is anything else.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = countFrom(sides[0], maximumSide);
+    const std::optional<int> height = countFrom(sides[1], maximumSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The load the command line asks for; none, with a message printed, when it cannot be used. Ends the program
+// itself after "--help" and for an unknown option.
+std::optional<Load> loadFromArguments(const QApplication& application) {
+    Load load;
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Works loaded into the list, 1 to %1.").arg(maximumRecords),
+                                     QStringLiteral("count"), QString::number(load.records));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of typing the search texts, 1 to %1.").arg(maximumRounds),
+                                    QStringLiteral("count"), QString::number(load.rounds));
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("Size of the picture in the detail sheet, each side 1 to %1.").arg(maximumSide),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("%1x%2").arg(load.picture.width()).arg(load.picture.height()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The works page and the work detail sheet under load."));
+    parser.addHelpOption();
+    parser.addOptions({records, rounds, picture});
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const std::optional<int> recordCount = countFrom(parser.value(records), maximumRecords);
+    const std::optional<int> roundCount = countFrom(parser.value(rounds), maximumRounds);
+    const std::optional<QSize> pictureSize = sizeFrom(parser.value(picture));
+    if (!recordCount || !roundCount || !pictureSize) {
+        std::fprintf(stderr,
+                     "--records takes 1 to %d, --rounds 1 to %d, --picture WIDTHxHEIGHT with sides of 1 to %d\n",
+                     maximumRecords, maximumRounds, maximumSide);
+        return std::nullopt;
+    }
+    load.records = *recordCount;
+    load.rounds = *roundCount;
+    load.picture = *pictureSize;
+    return load;
+}
+
+// `count` with its thousands set apart, 5000 as "5,000", whatever the system's language.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
 
 // A record as the service sends it, with a prompt of a realistic length.
 Json workRecord(int index, std::mt19937& random) {
@@ -57,10 +139,10 @@
     return mallinfo2().uordblks;
 }
 
-// A 4000 × 3000 photograph-like PNG: smooth colour with noise, so that it neither compresses to nothing nor
-// decodes faster than a real picture would.
-std::string largePhotoPNG() {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+// A photograph-like PNG of the given size: smooth colour with noise, so that it neither compresses to nothing
+// nor decodes faster than a real picture would.
+std::string largePhotoPNG(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
     std::mt19937 random(7);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -93,6 +175,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Load> load = loadFromArguments(application);
+    if (!load) return 1;
     Theme::applyTheme(application);
     bench::Scratch scratch("window");
 
@@ -113,13 +197,14 @@
     // Memory: the records as the controller keeps them, against their JSON text.
     std::mt19937 random(1);
     Json batch = Json::array();
-    for (int i = 0; i < recordCount; ++i) batch.push_back(workRecord(i, random));
+    for (int i = 0; i < load->records; ++i) batch.push_back(workRecord(i, random));
     const std::string answer = Json{{"contract", "ovra-account-history-v1"}, {"data", batch}}.dump();
     batch = Json();
     const size_t before = heapInUse();
     portal.history.append(parseJson(answer)["data"]);
     const double held = static_cast<double>(heapInUse() - before);
-    bench::report("works: heap of 5,000 records", held / 1024, "their JSON text",
+    const std::string recordsText = grouped(load->records) + " records";
+    bench::report("works: heap of " + recordsText, held / 1024, "their JSON text",
                   static_cast<double>(answer.size()) / 1024, "KiB");
     portal.reloadHistory();
 
@@ -127,19 +212,21 @@
     const QString typed[] = {QStringLiteral("灯"), QStringLiteral("灯塔"), QStringLiteral("灯塔，"),
                              QStringLiteral("c"),  QStringLiteral("ci"),   QStringLiteral("cin")};
     std::vector<double> keystrokes;
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < load->rounds; ++round)
         for (const QString& text : typed)
             keystrokes.push_back(bench::secondsOf([&] {
                 portal.search->setText(text);
                 QApplication::processEvents();
             }));
-    bench::reportValue("works: one keystroke over 5,000 records (median)", bench::median(keystrokes) * 1000,
-                       "ms");
-    bench::reportValue("works: one keystroke over 5,000 records (slowest)",
+    bench::reportValue("works: one keystroke over " + recordsText + " (median)",
+                       bench::median(keystrokes) * 1000, "ms");
+    bench::reportValue("works: one keystroke over " + recordsText + " (slowest)",
                        *std::max_element(keystrokes.begin(), keystrokes.end()) * 1000, "ms");
 
-    // The detail sheet of an image work whose picture is 4000 × 3000.
-    const std::string png = largePhotoPNG();
+    // The detail sheet of an image work with a picture of the load's size; its caption names that size.
+    const std::string png = largePhotoPNG(load->picture);
+    const QString caption =
+        QStringLiteral("原图 %1 × %2").arg(load->picture.width()).arg(load->picture.height());
     const Json record = {{"id", "work-1"},
                          {"kind", "image"},
                          {"prompt", "大图"},
@@ -162,7 +249,7 @@
     const bool shown = QTest::qWaitFor(
         [&] {
             for (QLabel* label : window.findChildren<QLabel*>())
-                if (label->text().startsWith(QStringLiteral("原图 4000 × 3000"))) return true;
+                if (label->text().startsWith(caption)) return true;
             return false;
         },
         120000);
@@ -172,11 +259,10 @@
         std::fprintf(stderr, "the preview did not appear\n");
         return 1;
     }
-    bench::reportValue("detail sheet, 4000 x 3000 PNG: longest main-thread stall",
-                       static_cast<double>(longest) / 1e6, "ms");
-    bench::reportValue("detail sheet, 4000 x 3000 PNG: peak resident memory added by the decode",
-                       peak - residentBefore, "MiB");
-    bench::reportValue("detail sheet, 4000 x 3000 PNG: the file itself",
-                       static_cast<double>(png.size()) / 1048576, "MiB");
+    const std::string sheet = "detail sheet, " + std::to_string(load->picture.width()) + " x " +
+                              std::to_string(load->picture.height()) + " PNG: ";
+    bench::reportValue(sheet + "longest main-thread stall", static_cast<double>(longest) / 1e6, "ms");
+    bench::reportValue(sheet + "peak resident memory added by the decode", peak - residentBefore, "MiB");
+    bench::reportValue(sheet + "the file itself", static_cast<double>(png.size()) / 1048576, "MiB");
     return 0;
 }
